The processor tests mostly ask questions and rarely act as a host does. Bus layouts are only queried, never applied; the track and side-chain buffers are only checked at 4096 samples, the master bus only at 2048; and no parameter is ever moved. A break in any of these would reach users with the suite still green.

Extend the tests so that layouts are applied or refused, the input is switched off and on, several block sizes and rates are prepared, and all four parameters are driven by the host, with master's text following. Keep existing checks.

The present tests describe QueldProcessor as it answers when asked. A host does more than ask: it applies a bus layout, switches the input on and off, prepares again at another rate, and writes parameter values while the user watches a text. I want those actions to appear here, because they are the part of the processor's contract that a reading test leaves untouched.

The layout test shows the gap most clearly. For each case it fills a BusesLayout, calls isBusesLayoutSupported and compares the answer with c.ok. With mono in and stereo out, the present lines learn that the answer is true and stop there. The processor's own buses are still in whatever state they started in, so nothing shows that an accepted layout can be put in place, or that a refused one leaves the buses alone.

I keep that query and follow it with setBusesLayout on the same layout. The return value should equal c.ok, and the layout afterwards should be the requested one if it is accepted and the previous one if it is refused. For mono in and stereo out this gives true, one input channel and two output channels. For the next row, stereo in and out, it gives two inputs. A mono output after that gives false, and the processor still has two inputs and two outputs.

The order of the rows now matters a little, because one processor goes through all of them. The accepted rows come first and end on stereo in and out, so each refused row has a layout worth preserving. I prefer this to building a processor per row, since a host also moves one instance from layout to layout, and a refusal that damaged the current state would go unnoticed on a new instance. I also add a surround output to the refused rows: the comment says that the output has to be stereo, yet today the only outputs tried against that rule are too narrow or switched off.

The layout without any output bus stays a query. JUCE expects setBusesLayout to receive as many buses as the processor has, so applying that layout would test misuse of the library rather than this plugin. What I add after it is the everyday case of an input bus being switched off and on again. At that point stereo is the last layout applied, so enable (false) should leave zero input channels, and enable (true) should bring stereo back, because a JUCE bus remembers its last enabled layout.

The buffer test has an uneven spread of checks. After a host block of 256 it looks at preparedBlockSize, the rate and masterBus, but not at trackBuffer or sidechainMono. After 4096 it looks at those two, but not at masterBus or the rate. A mistake that left sidechainMono at 256 samples after the first call would pass today, and so would one that left masterBus at 2048 samples after the second call.

One helper that checks the whole set for a given rate and size closes both holes. After 256 at 44100 Hz it expects 2048 samples in masterBus, trackBuffer and sidechainMono, two channels in masterBus, and 44100 as the current rate. After 4096 it expects 4096 in the same places. Each check that exists now is contained in the helper or stays beside it, so the test becomes stricter without giving anything up.

I then prepare the same processor at 96000 Hz with the block size unchanged, because a rate change alone must be picked up too. Separately, new processors are given host blocks of 1, 2048 and 8192 samples. The first is the smallest possible block, the second sits exactly on the minimum, and the third lies well past it. I leave out sizes such as 3000: the existing comment says only that buffers grow with larger blocks, and I do not want to fix a rounding rule that nothing here states. Shrinking on the same processor is left out for the same reason.

The parameter test reads IDs, names, the master range, the defaults and a few texts, and never sets a value. A host writes a value between 0 and 1 through setValueNotifyingHost, and the plugin gets its real value from the AudioProcessorValueTreeState, most likely through getRawParameterValue. That path from host to tree is what I want covered. For each of the four parameters I write 1 and then 0 and expect the raw value to be the end and then the start of the parameter's own range.

Taking the ends from getNormalisableRange is deliberate. The test states the range of master in decibels, but it does not state one for the moods or for midiout, and I should not guess those numbers. Comparing with the range each parameter reports still catches a parameter that is missing from the tree or does not reach it, and it needs no assumption about units.

For master the units are known, so I can be more exact. The range runs from -24 to 6 dB in steps of 0.1. A request for -12.46 dB should be stored as -12.5, the nearest step, and shown as "-12.5 dB". A request for -40 dB should be stored as -24 and shown as "-24.0 dB", and 12 dB should be stored as 6. For that last one I check only the number, because no existing check says whether a positive level carries a plus sign.

While master moves, the other three raw values should stay where they were, so I read them beforehand and compare them exactly afterwards. Nothing writes to them in between, which makes exact equality fair. The raw values of moved parameters are compared with a tolerance of 0.001 instead, since they pass through normalisation and back in single precision, and 0.001 is still far below one step of master.

The text checks gain the same two requests through paramText, so the snapped and the clamped text are also pinned without any automation involved. If only the automation test fails, the fault lies in setting the value; if both fail, it lies in the conversion or the formatting. For formatPercent I add 0 and 1, which should read "0 %" and "100 %", because the direct calls so far stay between those two ends.

I considered going further and playing audio through processBlock, so that a master change is measured in the output. That would depend on the composed demo session, the transport and the gain smoothing, and a failure would say little about which of them broke. Saving and restoring the state is another host action, but it involves the session and the message thread and probably deserves a test of its own. The checks chosen here rest on JUCE's documented behaviour and on rules this test code already states, so they should hold for the program as it stands, and no other source has to change. The opening comment needs a small update, because a test may now build several processors and act on them as well as read them.

@@ -1,7 +1,7 @@
 /*
- * Checks what a host sees of QueldProcessor: its start state, bus layouts, buffer sizes after
- * prepareToPlay, and four parameters with their display texts. Each of these tests builds its own
- * processor, while the last one only asks ql::userDataFolder where user files go. Parameter IDs
+ * Checks what a host sees of QueldProcessor and what its actions do: start state, bus layouts,
+ * buffer sizes after prepareToPlay, and four parameters with their display texts. These tests build
+ * their own processors, while the last one only asks ql::userDataFolder for its path. Parameter IDs
  * and texts are compared as exact strings, so a rename fails here.
  */
 #include "tests/TestSupport.h"
@@ -9,6 +9,24 @@
 
 namespace
 {
+// The value of a parameter in real units as the parameter tree hands it out, which is not the
+// 0 to 1 value that the host writes.
+float rawValue (QueldProcessor& p, const char* id)
+{
+    return *p.parameters.getRawParameterValue (id);
+}
+
+// Everything a prepared processor must agree on: the rate, and one size for all its buffers.
+void expectPrepared (const QueldProcessor& p, double rate, int size)
+{
+    EXPECT_EQ (p.preparedBlockSize, size);
+    EXPECT_DOUBLE_EQ (p.currentSampleRate, rate);
+    EXPECT_EQ (p.masterBus.getNumSamples(), size);
+    EXPECT_EQ (p.masterBus.getNumChannels(), 2);
+    EXPECT_EQ (p.trackBuffer.getNumSamples(), size);
+    EXPECT_EQ ((int) p.sidechainMono.size(), size);
+}
+
 // Converts a real value such as -24 dB to the 0 to 1 form that getText expects, so the tests can
 // be written in the units a user reads. The id has to be a registered parameter.
 juce::String paramText (QueldProcessor& p, const char* id, float value)
@@ -69,8 +87,8 @@
     using Set = juce::AudioChannelSet;
     struct Case { Set in, out; bool ok; };
     // The output has to be stereo, while the input may be off, mono or stereo. Each false row
-    // breaks just one of these: a mono output, three input channels, and an output that is
-    // switched off.
+    // breaks just one of these: a mono output, three input channels, an output that is switched
+    // off, and a surround output.
     const Case cases[] = {
         { Set::disabled(), Set::stereo(), true },
         { Set::mono(), Set::stereo(), true },
@@ -78,6 +96,7 @@
         { Set::disabled(), Set::mono(), false },
         { Set::discreteChannels (3), Set::stereo(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::create5point1(), false },
     };
     for (const auto& c : cases)
     {
@@ -86,6 +105,14 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.ok)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        // Applied for real, a refused layout must leave the previous one in place.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.ok);
+        const auto expected = c.ok ? layout : before;
+        EXPECT_TRUE (p.getBusesLayout() == expected);
+        EXPECT_EQ (p.getTotalNumInputChannels(), expected.inputBuses[0].size());
+        EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     }
 
     // The output list is empty here, unlike the disabled output above, so the check must also cope
@@ -93,6 +120,14 @@
     juce::AudioProcessor::BusesLayout noOutput;
     noOutput.inputBuses.add (Set::stereo());
     EXPECT_FALSE (p.isBusesLayoutSupported (noOutput));
+
+    // Stereo in and out is the last layout applied above. A host that switches the input off and
+    // on again gets the stereo input back.
+    auto* input = p.getBus (true, 0);
+    EXPECT_TRUE (input->enable (false));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 0);
+    EXPECT_TRUE (input->enable (true));
+    EXPECT_TRUE (input->getCurrentLayout() == Set::stereo());
 }
 
 TEST (Processor, PreparedBlockSize)
@@ -101,16 +136,25 @@
     // A host block of 256 is raised to 2048, while 4096 below is kept: the buffers hold at least
     // 2048 samples and grow with larger host blocks.
     p.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (p.preparedBlockSize, 2048);
-    EXPECT_DOUBLE_EQ (p.currentSampleRate, 44100.0);
-    EXPECT_EQ (p.masterBus.getNumSamples(), 2048);
-    EXPECT_EQ (p.masterBus.getNumChannels(), 2);
+    expectPrepared (p, 44100.0, 2048);
     for (auto id : p.loadedInstrument)
         EXPECT_EQ (id, -1);
     p.prepareToPlay (44100.0, 4096);
-    EXPECT_EQ (p.preparedBlockSize, 4096);
-    EXPECT_EQ (p.trackBuffer.getNumSamples(), 4096);
-    EXPECT_EQ ((int) p.sidechainMono.size(), 4096);
+    expectPrepared (p, 44100.0, 4096);
+    // A change of rate alone has to be taken over as well.
+    p.prepareToPlay (96000.0, 4096);
+    expectPrepared (p, 96000.0, 4096);
+
+    // The smallest block, one exactly at the minimum and one well past it, each on a new processor.
+    struct Case { int hostBlock, prepared; };
+    const Case cases[] = { { 1, 2048 }, { 2048, 2048 }, { 8192, 8192 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostBlock);
+        QueldProcessor fresh;
+        fresh.prepareToPlay (48000.0, c.hostBlock);
+        expectPrepared (fresh, 48000.0, c.prepared);
+    }
 }
 
 TEST (Processor, ParametersAndTexts)
@@ -140,11 +184,54 @@
 
     EXPECT_EQ (paramText (p, "master", -24.0f), "-24.0 dB");
     EXPECT_EQ (paramText (p, "master", 0.0f), "0.0 dB");
+    // Snapped to the nearest 0.1 dB, and held at the low end of the range.
+    EXPECT_EQ (paramText (p, "master", -12.46f), "-12.5 dB");
+    EXPECT_EQ (paramText (p, "master", -40.0f), "-24.0 dB");
     EXPECT_EQ (paramText (p, "moody", 0.6f), "60 %");
     EXPECT_EQ (ql::formatDecibels (-3.5f, 0), "-3.5 dB");
     EXPECT_EQ (ql::formatPercent (0.5f, 0), "50 %");
+    EXPECT_EQ (ql::formatPercent (0.0f, 0), "0 %");
+    EXPECT_EQ (ql::formatPercent (1.0f, 0), "100 %");
     // 0.0049 is 0.49 %, which rounds down to 0.
     EXPECT_EQ (ql::formatPercent (0.0049f, 0), "0 %");
+}
+
+TEST (Processor, ParametersFollowTheHost)
+{
+    QueldProcessor p;
+    // The host writes 0 to 1; the tree must then hold the matching end of the parameter's range.
+    const char* ids[] = { "master", "moodx", "moody", "midiout" };
+    for (auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+        auto* param = p.parameters.getParameter (id);
+        ASSERT_NE (param, nullptr);
+        param->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (rawValue (p, id), param->getNormalisableRange().end, 0.001f);
+        param->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (rawValue (p, id), param->getNormalisableRange().start, 0.001f);
+    }
+
+    const float others[] = { rawValue (p, "moodx"), rawValue (p, "moody"), rawValue (p, "midiout") };
+    auto* master = p.parameters.getParameter ("master");
+    struct Case { float asked, stored; const char* text; };
+    const Case cases[] = {
+        { 0.0f, 0.0f, "0.0 dB" },
+        { -12.46f, -12.5f, "-12.5 dB" },
+        { -40.0f, -24.0f, "-24.0 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        master->setValueNotifyingHost (master->convertTo0to1 (c.asked));
+        EXPECT_NEAR (rawValue (p, "master"), c.stored, 0.001f);
+        EXPECT_EQ (master->getCurrentValueAsText(), c.text);
+    }
+    master->setValueNotifyingHost (master->convertTo0to1 (12.0f));
+    EXPECT_NEAR (rawValue (p, "master"), 6.0f, 0.001f);
+
+    // Moving the master leaves the other three alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (rawValue (p, ids[i + 1]), others[i]);
 }
 
 TEST (Processor, UserDataFolderIsUnderDocuments)
